The nesting-limit test in the tag walk suite parses a movie with 100000 nested sprites, far past the limit, and its innermost sprite holds nothing but an End. So no check says what happens right at the limit. We want cases for a movie nested exactly as deep as the limit allows and for one a single level deeper, each with a shape in the innermost sprite. The first must read the shape, and the second must leave it unread while the main timeline carries on. An off-by-one in the limit should then be easy to see.

NestedSprites builds the sprite chain for the nesting test, and it takes one argument, the number of levels. The innermost body is fixed at 4 + 2 bytes: the id and frame count, then an End. DeeplyNestedSprites_StopAtTheNestingLimit is given 100000 levels and compares the sprite count with the current limit. That shows the walk stops, but a movie that ends exactly on the limit is never tried. With nothing in the innermost sprite, there is also no record whose presence or absence would tell whether the body was read.

What I need is a way to put records into the innermost sprite, and two movies on either side of the boundary. I give NestedSprites a second parameter, innermost, which is empty by default. The existing call with 100000 levels therefore builds the same bytes as before. The given records go directly ahead of the single End, so they belong to the innermost sprite and to none of the sprites around it.

The lengths are the part that has to follow. They are computed from the inside outwards, and each body includes the whole next sprite, so only the innermost value needs the size of the extra records; the loop carries it to the others. For three levels without records the lengths stay 26, 16 and 6. A DefineShape with an id and 8 filler bytes has a 10-byte body and a 2-byte short header, so its record is 12 bytes. With that record, three levels give 38, 28 and 18. If the innermost length stayed at 6, the shape's body would lie outside every sprite's declared body, and the test would be checking a malformed movie.

For the depth I lower the limit instead of building 64 levels. util/limits.h says that tests lower these caps, and ScopedLimit restores the old value when the scope ends, even when an ASSERT leaves the test early. A limit of 3 keeps the movies small enough to work out by hand. The 100000-level test keeps the default limit, because its purpose is to show that a hostile depth does no harm. I could also derive the depths from the default limit, but then the expected visit positions would move whenever someone tunes that number.

At exactly 3 levels, I expect three counted sprites, one counted shape and no sprite left unwalked. The listener hears of each record before its handler runs, so the three nested sprites are visits 0 to 2 and the shape is visit 3. The main timeline has depth 0 and each sprite adds one, which puts the shape at depth 3. I check its code, depth and id 9 there. The id differs from the sprite ids 1 to 3, so the shape cannot be confused with one of them.

At 4 levels the fourth sprite is the first past the limit. The existing test already establishes that such a sprite is kept as a record with id 0 and is not counted. So the count stays at 3, one sprite is unwalked, and the shape count is 0 because nothing reads that body. The main timeline's ShowFrame comes after the whole chain, so one frame on the root shows that the walk passed over the unread body and resumed at the right place.

Recognising an unwalked sprite currently takes a loop inside the deep test, and both new cases need the same count. I move it into Parsed as UnwalkedSprites, beside Sprite, and the deep test keeps its expectation and its message. The method does not cast the record to CSWFSpriteTag, because a sprite kept as an unknown record is probably a plain CSWFTag. It relies on the movie's own sprite ids starting at 1, which NestedSprites guarantees, and its comment has to say so.

The two cases together pin the comparison from both sides. If the walk stopped one level early, the first movie would lose its shape and gain an unwalked sprite. If it went one level too far, the second would count four sprites and one shape. The 100000-level test would also fail on such a slip, but only through totals, whereas these cases show directly whether the innermost body was read.

@@ -49,6 +49,15 @@
         for (CSWFTag* record : Records())
             if (record->tagCode == TagCode::DefineSprite && seen++ == index) return static_cast<const CSWFSpriteTag*>(record);
         return nullptr;
+    }
+    // Counts the sprites past the nesting limit, which are kept with id 0 because their bodies are
+    // not read. The movie's own sprites must have ids from 1 up.
+    size_t UnwalkedSprites() const
+    {
+        size_t unwalked = 0;
+        for (const CSWFTag* record : Records())
+            if (record->tagCode == TagCode::DefineSprite && record->characterId == 0) ++unwalked;
+        return unwalked;
     }
 };
 
@@ -297,24 +306,55 @@
 }
 
 // Sprites nested `levels` deep, each body holding the next sprite; the
-// innermost holds only End.
-ByteVector NestedSprites(int levels)
+// innermost holds the records given, if any, and End.
+ByteVector NestedSprites(int levels, const ByteVector& innermost = {})
 {
     // Lengths are worked out from the inside, since each body includes the whole next sprite. The
-    // innermost has 4 bytes of id and frame count and a 2-byte End; each one around it adds 4 and
-    // a 6-byte long header. Three levels give 26, 16 and 6. levels must be at least 1.
+    // innermost has 4 bytes of id and frame count, its records and a 2-byte End; each one around it
+    // adds 4 and a 6-byte long header. Three levels without records give 26, 16 and 6. levels must
+    // be at least 1.
     std::vector<uint32_t> bodyLength(static_cast<size_t>(levels));
-    bodyLength[size_t(levels - 1)] = 4 + 2;
+    bodyLength[size_t(levels - 1)] = 4 + uint32_t(innermost.size()) + 2;
     for (int level = levels - 2; level >= 0; --level) bodyLength[size_t(level)] = 4 + 6 + bodyLength[size_t(level + 1)];
     Bytes bytes;
     // Ids run from 1 to 60000 and then start over, so they fit 16 bits and are never 0, which the
-    // test below uses to tell an unwalked sprite.
+    // tests below use to tell an unwalked sprite.
     for (int level = 0; level < levels; ++level)
         bytes.U16(39 << 6 | 0x3F).U32(bodyLength[size_t(level)]).U16(uint16_t(level % 60000 + 1)).U16(1);
     // The single End belongs to the innermost sprite; the ones around it finish where their
     // lengths run out.
-    bytes.U16(0);
+    bytes.Raw(innermost).U16(0);
     return bytes;
+}
+
+TEST(TagWalk, SpritesNestedToTheLimit_AreReadToTheInnermost)
+{
+    const ScopedLimit<int> lowered(GetLimits().spriteNesting, 3);
+    SwfFixtureBuilder movie;
+    movie.Raw(NestedSprites(3, test::TagRecord(TagCode::DefineShape, Bytes().U16(9).Fill(8)))).ShowFrame().End();
+    const Parsed parsed(movie.Fws());
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.parse.GetResourceCount(ResourceCounter::Sprite), 3);
+    EXPECT_EQ(parsed.parse.GetResourceCount(ResourceCounter::Shape), 1);
+    EXPECT_EQ(parsed.UnwalkedSprites(), 0u);
+    // Visits 0 to 2 are the sprites; the shape follows inside the third.
+    EXPECT_EQ(parsed.visits.at(3).code, TagCode::DefineShape);
+    EXPECT_EQ(parsed.visits.at(3).depth, 3);
+    EXPECT_EQ(parsed.visits.at(3).characterId, 9);
+}
+
+TEST(TagWalk, SpriteOneLevelPastTheLimit_LeavesItsRecordsUnread)
+{
+    const ScopedLimit<int> lowered(GetLimits().spriteNesting, 3);
+    SwfFixtureBuilder movie;
+    movie.Raw(NestedSprites(4, test::TagRecord(TagCode::DefineShape, Bytes().U16(9).Fill(8)))).ShowFrame().End();
+    const Parsed parsed(movie.Fws());
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.parse.GetResourceCount(ResourceCounter::Sprite), 3);
+    EXPECT_EQ(parsed.parse.GetResourceCount(ResourceCounter::Shape), 0) << "the shape is in the fourth sprite";
+    EXPECT_EQ(parsed.UnwalkedSprites(), 1u);
+    // The main timeline goes on after the unread body.
+    EXPECT_EQ(parsed.parse.GetRoot()->Frames().size(), 1u);
 }
 
 TEST(TagWalk, DeeplyNestedSprites_StopAtTheNestingLimit)
@@ -325,11 +365,7 @@
     ASSERT_TRUE(parsed.ok);
     const int limit = kvx::GetLimits().spriteNesting.load();
     EXPECT_EQ(parsed.parse.GetResourceCount(ResourceCounter::Sprite), limit);
-    // Sprites in this movie have ids from 1 up, so id 0 marks one whose body was not read.
-    size_t unwalked = 0;
-    for (const CSWFTag* record : parsed.Records())
-        if (record->tagCode == 39 && record->characterId == 0) ++unwalked;
-    EXPECT_EQ(unwalked, 1u) << "the first sprite past the limit is kept as an unknown record";
+    EXPECT_EQ(parsed.UnwalkedSprites(), 1u) << "the first sprite past the limit is kept as an unknown record";
     EXPECT_EQ(parsed.Records().size(), size_t(limit) + 1);
     // The walk has come back out to the main timeline and still reads its ShowFrame and End.
     EXPECT_EQ(parsed.visits.back().depth, 0);
